The OpenAL backend test sets up its own engine and source and counts frames in its own loop, repeating support that the silent-backend source tests already share. It should use that shared support, keeping its test name and checks, so that both backends are measured the same way.

OpenAlBackendKeepsTheSameState promises that the same requests give the same state as on the silent backend, yet it is a plain TEST with private scaffolding. It silences the log, constructs an Engine, fills in a "Speaker" source by hand and steps the engine in a while loop until isPlaying turns false. The AudioSourceTest fixture should already cover these jobs with its engine, MakeSource and FramesUntilStopped. With two copies, a change to how a source is prepared or how frames are counted can reach one backend's test and miss the other.

I derive an empty AudioDeviceTest from AudioSourceTest and switch to TEST_F. Moving the test directly into AudioSourceTest would also share the helpers, but it would change the full test name and break any filter that selects AudioDeviceTest. Turning the helpers into free functions that take an engine would disturb calls that have no need to change.

The counting has to agree at its edges. A gunshot at pitch 2 that stops on the fifteenth step gives 15 from the present loop, and FramesUntilStopped should give 15 as well, since it checks after each step. A source that never stops leaves the present loop at 100, whereas the helper should return -1; both are far from 15 and fail EXPECT_NEAR. A source with nothing playing when the count starts gives 0 now and would give 1 through the helper, which also fails. The comment about the limit in the loop has to describe the -1 result instead.

The order of set-up needs care, because the fixture's engine exists before the test body calls setenv. That is fine as long as OpenAL is opened only by UseSilentBackend(false), as the comment there says, and setenv still precedes that call. The local go disappears, so the final Destroy reaches the object through s.gameObject(). The spatial blend, the listener, the one-shot and the skip when OpenAL is unavailable stay in the test, as they are specific to it.

@@ -231,34 +231,26 @@
 
 // The OpenAL path, on OpenAL Soft's null output when it has one: the same
 // requests give the same state as on the silent backend.
-TEST(AudioDeviceTest, OpenAlBackendKeepsTheSameState) {
-  Log::SetEcho(false);
+class AudioDeviceTest : public AudioSourceTest {};
+
+TEST_F(AudioDeviceTest, OpenAlBackendKeepsTheSameState) {
   // This has to be in the environment before the mixer opens OpenAL on the line that turns the
   // silent backend off.
   setenv("ALSOFT_DRIVERS", "null", 1);
-  Engine engine;
   auto& mixer = engine.Module<AudioModule>();
   mixer.UseSilentBackend(false);
   if (mixer.backendName() != "openal") GTEST_SKIP() << "no OpenAL output available";
-  GameObject& go = engine.CreateObject("Speaker");
-  auto& s = go.AddComponent<AudioSource>();
-  s.clip = ClipLibrary::Get("gunshot");
-  s.playOnAwake = false;
+  AudioSource& s = MakeSource("gunshot");
   s.spatialBlend = 1;
   GameObject& ears = engine.CreateObject("Ears");
   ears.AddComponent<AudioListener>();
   engine.Step(kFrame);
   s.Play();
   s.PlayOneShot(ClipLibrary::Get("click"));
-  // The pitch changes after Play and still sets the length: 0.5 s at pitch 2 is 15 frames. The
-  // limit of 100 in the loop turns a source that never stops into a failure, not a hang.
+  // The pitch changes after Play and still sets the length: 0.5 s at pitch 2 is 15 frames. A
+  // source still playing after 100 frames gives -1, which is a failure, not a hang.
   s.pitch = 2;
-  int frames = 0;
-  while (s.isPlaying() && frames < 100) {
-    engine.Step(kFrame);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 15, 1);
+  EXPECT_NEAR(FramesUntilStopped(s, 100), 15, 1);
   s.loop = true;
   s.Play();
   // Paused in the same frame as Play, before the backend has had a step, to check that the request
@@ -268,7 +260,7 @@
   s.UnPause();
   engine.Step(kFrame);
   EXPECT_TRUE(s.isPlaying());
-  engine.Destroy(go);
+  engine.Destroy(s.gameObject());
   engine.Step(kFrame);
   mixer.UseSilentBackend(true);
   EXPECT_EQ(mixer.backendName(), "silent");
